The shared-app tests play an app from its full link, its bare code and the program's address scheme, but only with a short code. No `-playapp` run starts from a published web name, although the program accepts one. A code nobody holds is tried only as the bare `NOSUCH00`, and not at all through the app windows. Please cover web names in the same three spellings, and unknown codes in the link and scheme spellings as well as through the app windows, where a sentence is expected and no window. Existing checks must stay as strict.

The `-playapp` test publishes one document under a short code and plays it from three spellings: the full link, the bare code and the program's own scheme followed by the code. It then tries one code that nobody holds, `NOSUCH00`, in the bare spelling only. The budget test covers the other entry point, `TarvikAppWindows::openShared`, but it does so with a document that is found and then refused for its size.

That leaves two gaps on the paths a person takes. The first is the published web name. `PlayAppLaunch.hpp` says that a source may be a short code or a published web name, and `TarvikShareClient` has a `publish` overload that takes a name, but the `-playapp` loop only ever plays a short code. The second gap is an unknown code in a link. Someone who follows a stale link has a link and not a bare code, and the running application should tell them so in a sentence.

A web name deserves a run of its own because it looks different from a short code. `K7M2Q9XA` is eight capitals and digits, while `my-habits` is lower case with a hyphen. Recognising such a word as a code is one step, and looking it up in the backend and printing the app is another. I want the whole path to run, from publishing to the printed first line.

For the name I choose the fixed text `my-habits` and not `TarvikPublishName::suggestion(document.name)`. The publish sheet offers that suggestion, so a test that publishes through the sheet takes that name. I don't know whether tests ever share a backend, but if they did, two tests claiming one name would fail with `nameTaken`. A name of its own costs nothing and avoids the question.

The present code repeats its setup for each run: it builds the options with `-playapp` and `-nopreview`, sets `QT_QPA_PLATFORM` to `offscreen`, and calls `Process::run`. Two copies were bearable, but the new cases would make it four. I move this into a fixture method, `play`, which takes the source and returns the `Process::Result`. I considered an extra parameter on `launch` for the platform, but every caller would still have to spell out the same arguments. `launch` therefore keeps its signature, and only its comment changes, because `play` is now the place that adds the Qt platform.

With `NOSUCH00`, the existing checks expect exit status 1 and the exact output `Cannot play NOSUCH00: ` followed by the `share.error.notfound` sentence and a line break. Those checks stay as they are. For the link and the scheme spelling I expect status 1 and an output that ends with the same sentence and line break. I do not fix the words before the sentence there, because I have not established whether the program repeats the whole source or just the code. Either would be reasonable, and the test should not decide it by accident.

For the app windows I need the same waiting that the budget test does by hand: call `openShared`, then drain the main queue until a sentence arrives, a window opens or 60 rounds have passed. I turn that into a function, `refusalOf`, which returns the sentence or an empty optional. The loop keeps its bounds and its exit conditions, so the budget test waits exactly as it does today, and both of its expectations still apply to the returned value and to `windows.count()`.

Moving the wait into a function brings one lifetime problem. In the budget test the callback captures the local `said` by reference, which is fine while `said` lives until the end of the test. Inside `refusalOf` such a local would be gone after the return, whereas `windows` belongs to the caller and lives on. If the fetch answered after the 60 rounds and something drained the queue again, the callback would write to a dead variable. I therefore hold the optional in a `shared_ptr` that the callback captures by value.

Here is what two inputs give. For `openShared` with `NOSUCH00`, nothing is checked today; with the new test, `refusalOf` should return the not-found sentence while `windows.count()` is still 0. If a window opened by mistake, the loop would end at once, the function would return an empty optional, and both expectations would fail. For `LINES123` the result is the same before and after: the sentence with `10,001` and `10,000`, and no window.

For the expected sentence in the window test I use `TarvikAppWindows::fetchFailure` applied to `TarvikShareError::notFound()`. The header describes `fetchFailure` as the sentence for a failed fetch of a shared app, so this states which failure must be reported without repeating its wording. The wording itself is already tied to the `share.error.notfound` text by the `-playapp` checks. This test uses the real local backend and not a loopback answer, because the backend alone decides what an unknown code looks like on the wire.

I considered handing the web name to a running application on an X server too. That would need the desktop tools and another full start of the program with its window searches. It would mostly repeat what the short code already proves about handing a link over, so I leave it out. The added `-playapp` runs are five more program starts, two for the unknown code and three for the web name, and none of them needs a display.

The comment at the top of the file also has to change. It says that two tests stay inside the test process and describes them, and the unknown-code test now joins them. Its remark about background work appearing only once the main queue is drained holds for the new test as well, since `refusalOf` does exactly that draining.

@@ -2,10 +2,10 @@
  * Opens shared apps the way a person would, from a link, a code or the running program, and checks
  * the output, the windows and what the backend then holds. The tests publish a sample document
  * through the share client and start the built program, either with Qt's offscreen platform or on
- * an X server of its own where shell tools look for the windows. Two tests stay inside the test
- * process: one feeds an oversized document from a loopback server, the other drives the window's
- * sheets through a view host. There, work finished in the background shows up only once the main
- * queue is drained.
+ * an X server of its own where shell tools look for the windows. Three tests open or share apps
+ * inside the test process: one asks for a code nobody holds, one feeds an oversized document from a
+ * loopback server, and one drives the window's sheets through a view host. There, work finished in
+ * the background shows up only once the main queue is drained.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/LoopbackServer.hpp"
@@ -45,6 +45,22 @@
 
 using tarvik::Process;
 
+// Opens the shared app a code names inside this process and returns the sentence it was refused
+// with; none when a window opened or no answer came.
+static std::optional<std::string> refusalOf(TarvikAppWindows& windows, const std::string& code)
+{
+    // Shared with the callback, because an answer that comes too late may still find it after this
+    // function has returned.
+    const auto said = std::make_shared<std::optional<std::string>>();
+    windows.openShared(code, [said](const std::string& failure) { *said = failure; });
+    // The fetch answers through the main queue, which nothing else drains here. The loop ends on a
+    // refusal or on an opened window, so a wrong outcome is seen at once instead of after the full
+    // 60 rounds.
+    for (int wait = 0; wait < 60 && !*said && windows.count() == 0; ++wait)
+        tarvik::MainQueue::shared().waitAndDrain(std::chrono::seconds(1));
+    return *said;
+}
+
 // The real local backend, and the built application opening shared apps from it.
 class SharedAppWindowTest : public tarvik::testing::HostedClientFixture {
 protected:
@@ -61,8 +77,8 @@
 
     std::filesystem::path runtime() const { return home.path() / "runtime"; }
 
-    // Builds the options but starts nothing, so a caller can still add to them, as the `-playapp`
-    // test does with the Qt platform. Program runs from one test share the same home and runtime
+    // Builds the options but starts nothing, so a caller can still add to them, as `play` does
+    // with the Qt platform. Program runs from one test share the same home and runtime
     // folders, which lets a second start find the first.
     Process::Options launch(std::vector<std::string> arguments) const
     {
@@ -85,6 +101,15 @@
         return options;
     }
 
+    // Runs `-playapp` on a source without a preview window and waits for the program to end.
+    Process::Result play(const std::string& source) const
+    {
+        auto options = launch({"-playapp", source, "-nopreview"});
+        // Qt's offscreen platform needs no display, so these runs do without the desktop tools.
+        options.environment["QT_QPA_PLATFORM"] = "offscreen";
+        return Process::run(options);
+    }
+
     static void needDesktopTools()
     {
         for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/zbarimg"})
@@ -101,20 +126,44 @@
     const std::string link = TarvikShareClient::publish(document);
     const std::string code = *TarvikShareClient::code(link);
     for (const std::string& source : {link, code, "viruviredaro://a/" + code}) {
-        auto options = launch({"-playapp", source, "-nopreview"});
-        // Qt's offscreen platform needs no display, so this test runs without the desktop tools.
-        options.environment["QT_QPA_PLATFORM"] = "offscreen";
-        const auto played = Process::run(options);
+        const auto played = play(source);
         EXPECT_EQ(played.exitCode, 0) << source << ": " << played.output;
         EXPECT_TRUE(played.output.starts_with("App: " + document.name + "\n")) << played.output;
     }
     // Has the shape of a code, so it is looked up and not found, which is status 1 and a sentence
     // instead of an app.
-    auto options = launch({"-playapp", "NOSUCH00", "-nopreview"});
-    options.environment["QT_QPA_PLATFORM"] = "offscreen";
-    const auto missing = Process::run(options);
+    const std::string unheld = "NOSUCH00";
+    const auto missing = play(unheld);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "Cannot play NOSUCH00: " + TarvikL10n::s("share.error.notfound") + "\n");
+    // The other two spellings of that code end in the same sentence.
+    for (const std::string& source : {TarvikShareClient::shareURL(unheld), "viruviredaro://a/" + unheld}) {
+        const auto refused = play(source);
+        EXPECT_EQ(refused.exitCode, 1) << source << ": " << refused.output;
+        EXPECT_TRUE(refused.output.ends_with(TarvikL10n::s("share.error.notfound") + "\n")) << refused.output;
+    }
+}
+
+// An app published on the web goes by a name instead of a short code.
+TEST_F(SharedAppWindowTest, PlayAppTakesAPublishedWebNameInTheSameThreeSpellings)
+{
+    const TarvikAppDocument document = TarvikAppExample::habitTracker();
+    // A name of this test's own, not the suggestion that the publish sheet offers.
+    const std::string name = "my-habits";
+    const std::string link = TarvikShareClient::publish(document, name);
+    for (const std::string& source : {link, name, "viruviredaro://a/" + name}) {
+        const auto played = play(source);
+        EXPECT_EQ(played.exitCode, 0) << source << ": " << played.output;
+        EXPECT_TRUE(played.output.starts_with("App: " + document.name + "\n")) << played.output;
+    }
+}
+
+TEST_F(SharedAppWindowTest, ACodeNobodyHoldsIsRefusedWithASentenceAndOpensNoWindow)
+{
+    TarvikAppWindows windows;
+    const auto said = refusalOf(windows, "NOSUCH00");
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(said, TarvikAppWindows::fetchFailure(TarvikShareError::notFound()));
 }
 
 TEST(PlayAppSource, ReadsAsACodeOnlyWhatCannotBeAFileOrAnExample)
@@ -227,13 +276,7 @@
                            column + "]}}}]}}]"});
 
     TarvikAppWindows windows;
-    std::optional<std::string> said;
-    windows.openShared("LINES123", [&said](const std::string& failure) { said = failure; });
-    // The fetch answers through the main queue, which nothing else drains here. The loop ends on a
-    // refusal or on an opened window, so a wrong outcome is seen at once instead of after the full
-    // 60 rounds.
-    for (int wait = 0; wait < 60 && !said && windows.count() == 0; ++wait)
-        tarvik::MainQueue::shared().waitAndDrain(std::chrono::seconds(1));
+    const auto said = refusalOf(windows, "LINES123");
     EXPECT_EQ(windows.count(), 0u);
     EXPECT_EQ(said, TarvikL10n::s("app.budget.elements", {"10,001", "10,000"}));
 }
